html_text runs words together when neighbouring blocks have no white space between their tags: two table cells holding 1 and 2 read "12", and "a<br>b" reads "ab". A page shows these apart, so the extracted text is misleading. Text on either side of a line break, or of a block such as a paragraph, list item or table cell, should be separated by one blank. Inline markup such as bold or italics must still not split a word.

html_text sets only walk.text, so it collects the text pieces and ignores the tags between them. The pieces are appended directly to one another, and single_spaced then reduces each run of white space to one blank. A blank between two pieces therefore exists only if the markup itself has white space there. The present comment shows both sides of this: "<b>a</b><i>b</i>" reads "ab", which is right, and "<p>a</p>\n<p>b</p>" reads "a b", but only because of the line feed. HTML written without line feeds loses the word boundary.

The damage is worst where the joined result still looks valid. Today "<td>1</td><td>2</td>" gives "12", a number that is nowhere on the page. With the new lines, each td tag adds a blank, the collected text becomes " 1  2 ", and single_spaced returns "1 2". Likewise "a<br>b" gives "ab" today and "a b" afterwards. The mail code calls html_text both for HTML it receives and for a matched group that it passes on to formulas_as_text, so such joined words can probably end up in a mail.

Adding a blank at every tag would be simpler, but it would break "<b>a</b><i>b</i>" and any word with one emphasised letter. Adding blanks in walk_html would be wrong too, because the mail code also calls it with its own handlers and should get the text as it stands. I therefore keep the decision in html_text and use the start and end handlers that HtmlWalk already offers. A constant table names the tags that break the text, and any tag outside it, known or unknown, leaves the text joined as today. The table includes td and th, because cells in one row share a line but are still separate values.

The blank has to come at the start tag as well as the end tag. In "a<div>b</div>c" the first boundary is at the start tag and the second at the end tag, while "<p>a<p>b" has no end tags at all. Surplus blanks do no harm, since single_spaced collapses them and drops those at both ends, so a fragment that is one paragraph gains nothing around its text. Python's HTMLParser reports tag names in lower case, so a plain comparison also handles "<BR>", and by default it reports "<br/>" as a start followed by an end. One visible consequence is that punctuation directly after a block, as in "<div>a</div>.", now reads "a ." instead of "a.", which matches the page, where the two stand on separate lines.

A test should pin the two table cells, "a<br>b", "a<div>b</div>c" and the unclosed "<p>a<p>b", each with single blanks and none at the ends. It should also pin that "<b>a</b><i>b</i>" stays "ab" and that "<p>a</p>\n<p>b</p>" stays "a b". The comment in html_text has to describe the new rule, and the lookup needs the standard headers algorithm and string_view.

@@ -7,8 +7,10 @@
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/core.hpp"
 #include "common/names.hpp"
@@ -108,13 +110,30 @@
   parser.attr("close")();
 }
 
+// Tags that a page shows on a line or in a table cell of their own: the text before such a tag and
+// the text after it are never one word. Inline tags (b, i, span, a, ...) are left out on purpose.
+constexpr std::string_view kBreakingTags[] = {
+    "address", "article", "aside",  "blockquote", "body",    "br",    "caption", "dd",    "details",
+    "div",     "dl",      "dt",     "fieldset",   "figcaption", "figure", "footer", "form", "h1",
+    "h2",      "h3",      "h4",     "h5",         "h6",      "header", "hr",     "legend", "li",
+    "main",    "nav",     "ol",     "p",          "pre",     "section", "summary", "table", "tbody",
+    "td",      "tfoot",   "th",     "thead",      "tr",      "ul",
+};
+
 std::string html_text(const std::string& html) {
   std::string text;
+  // Start and end tags both count: in "a<div>b</div>c" each of them parts two words.
+  auto part = [&](const std::string& tag) {
+    const auto last = std::end(kBreakingTags);
+    if (std::find(std::begin(kBreakingTags), last, tag) != last) text += ' ';
+  };
   HtmlWalk walk;
+  walk.start = [&](const std::string& tag, const py::list&) { part(tag); };
+  walk.end = part;
   walk.text = [&](const std::string& data) { text += data; };
   walk_html(html, walk);
-  // Pieces are joined with no blank between them, so "<b>a</b><i>b</i>" reads "ab", while
-  // "<p>a</p>\n<p>b</p>" reads "a b".
+  // Pieces are joined with a blank only at a breaking tag, so "<b>a</b><i>b</i>" reads "ab", while
+  // "<p>a</p><p>b</p>" reads "a b"; the surplus blanks go here.
   return single_spaced(text);
 }
 
